ParseNumber misjudges some numbers that do not fit a double. When such a number has an exponent, the sign of that exponent alone decides between 0 and infinity. A 1 with 400 zeros and e-5 behind it therefore reads as 0, although it is enormous, and a tiny fraction with a positive exponent reads as infinity. The first slips past the range check in ToInteger as a harmless 0, and the second is refused without cause. Out-of-range numbers should become 0 or infinity according to their real size, with the sign kept. Numbers that fit a double must read as they do today.

ParseNumber finds the end of the number with EndOfUnsignedNumber, passes that range to std::from_chars, and calls OutOfRangeValue when the result is std::errc::result_out_of_range. That error code does not say whether the number is too large or too small, and from_chars leaves value untouched in that case. OutOfRangeValue therefore has to work out the direction from the characters, and this is where the mistake lies.

If the number contains an e or E, OutOfRangeValue looks at the next character and nothing else: a minus gives 0.0, anything else gives infinity. The digits in front of the exponent are not consulted at all. Only a number without an exponent gets a look at its whole part. The rule holds for short texts such as 1e999 and 1e-999, but it fails as soon as the digits outweigh the exponent.

Take a 1 followed by 400 zeros and then e-5. Its value is 1e395, which is too large for a double, so from_chars reports out of range. The present code sees the minus after the e and returns 0.0. In the other direction, take 0. followed by 400 zeros, a 1 and e5. Its value is 1e-396, which is too small, yet the present code sees a 5 after the e and returns infinity.

The first case is the worse one. The comment in ParseNumber promises that a value too large for a double becomes infinity, which ToInteger refuses. The settings code calls ToInteger(ParseNumber(value)), so an absurdly large setting written this way arrives as a plausible 0 instead of being refused. The second case errs the other way, because a value that is practically 0 is refused. Both need more than 300 digits or zeros in the text, so they are rare, but the function makes a promise about them and breaks it.

What decides the direction is the power of ten of the first digit that is not 0, with the exponent added. For digits before the decimal point, that power is the count of digits after the first nonzero one, up to the point. For digits after the point, it is minus the distance from the point. A number outside the range of a double has a total of at least 308 or at most about -324, so the sign of the total is enough and no exact threshold is needed.

This calculation needs to know where the whole part ends, where the digits end and what the exponent is. EndOfUnsignedNumber already passes every one of those positions and then throws them away, returning only the end. I prefer to have the scan return the parts it finds, in a small NumberParts struct, so that OutOfRangeValue can use them directly. The alternative is to keep the scan and search the substring again for the e, the point and the first nonzero digit. That would put a second description of the number syntax next to the first, and the two could drift apart.

Another option is std::strtod, which returns 0 or HUGE_VAL by itself in these cases. It reads the decimal point according to the locale, though, and the comment beside from_chars gives locale independence as the reason for using it. So from_chars stays as the reader of every number that fits, and the new calculation is only consulted after it has reported out of range. That also keeps the risk low, because the value of a number inside the range still comes from the same call on the same characters.

The exponent itself needs care, because its digits can run on without limit and a plain accumulation would overflow a signed integer. ReadExponent therefore stops once the value has reached kExponentLimit, which is 10 to the 15th. The result then stays below 10 to the 16th, so adding a text position to it cannot overflow long long. At the same time the limit is far larger than the length of any text that fits in memory, so a stopped exponent still outweighs the digits in front of it, as it should.

The syntax must not move. The scan still accepts digits, a decimal point with digits and an exponent, and it still treats a lone point as no number. An e without digits after it, as in 1e or 1e+, is still left out of the number, and the stored exponent then remains 0. When there is no number, the end equals the start, so ParseNumber keeps returning 0.0 there. If the digits are zeros throughout, from_chars should not report out of range in the first place, but OutOfRangeValue answers 0.0 for that case rather than relying on it.

With the new rule, the 1 with 400 zeros and e-5 has its whole part ending at position 401 and its first nonzero digit at position 0. That gives a power of 400, and with the exponent a total of 395, so the result is infinity. For the small example, the whole part ends at position 1 and the 1 stands at position 402, which gives -401 and a total of -396, so the result is 0.0. ParseNumber applies the sign afterwards, as it does today, so a minus in front of the first text gives negative infinity.

Callers see a difference only for out-of-range numbers whose exponent points the wrong way. The news code reads a sequence number with ParseNumber, and the link code reads a reply code from a short prefix of a line. Ordinary values there fit a double easily and do not reach OutOfRangeValue. The signature of ParseNumber stays the same, and the helpers that change are all inside the unnamed namespace.

A test should pin down both long examples, each with and without a minus sign, and check that ToInteger raises UnexpectedError for the large one and returns 0 for the small one. It should keep 1e999 as infinity and 1e-999 as 0, and cover long numbers without an exponent in both directions. An exponent of some thirty digits, positive and negative, guards the limit in ReadExponent. Finally, a 1 with 400 zeros and e-400 should read as exactly 1, because its digits and exponent cancel out and it fits a double.

@@ -14,40 +14,71 @@
 
 constexpr char kBlank = ' ';
 
+// An exponent is read no further once it has reached this: more than the
+// length of any text, and far below what a long long holds.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
 // Leading blanks, tabs and line feeds go before a number is read.
 bool IsSkippedBeforeNumber(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Where the parts of an unsigned number stand in its text. Each end is one
+// past the last character of the part.
+struct NumberParts {
+    std::size_t start;
+    std::size_t wholeEnd;     // the digits before the decimal point
+    std::size_t mantissaEnd;  // the digits after it, or wholeEnd without a point
+    std::size_t end;          // the whole number; equals start when there is none
+    long long exponent;       // 0 when none is written
+};
 
 std::size_t SkipDigits(const std::string& text, std::size_t at) {
     while (at < text.size() && IsDigit(text[at])) ++at;
     return at;
 }
 
-// The end of the number that starts at `at` (after its sign): digits, a
-// decimal point with digits, an exponent whose digits are present.
-std::size_t EndOfUnsignedNumber(const std::string& text, std::size_t at) {
-    const std::size_t start = at;
-    at = SkipDigits(text, at);
-    if (at < text.size() && text[at] == '.') at = SkipDigits(text, at + 1);
-    if (at == start || (at == start + 1 && text[start] == '.')) return start;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        const std::size_t end = SkipDigits(text, exponent);
-        if (end > exponent) at = end;
-    }
-    return at;
+// The value of the exponent digits from `at` up to `end`, cut short once it
+// has reached kExponentLimit.
+long long ReadExponent(const std::string& text, std::size_t at, std::size_t end) {
+    long long value = 0;
+    for (; at < end && value < kExponentLimit; ++at) value = value * 10 + (text[at] - '0');
+    return value;
 }
 
-// What a number too small or too large for a double stands for: 0 when its
-// exponent is negative or it has no whole part, otherwise infinity.
-double OutOfRangeValue(const std::string& number) {
-    const std::size_t exponent = number.find_first_of("eE");
-    if (exponent != std::string::npos) {
-        return number[exponent + 1] == '-' ? 0.0 : std::numeric_limits<double>::infinity();
+// The parts of the number that starts at `at` (after its sign): digits, a
+// decimal point with digits, an exponent whose digits are present.
+NumberParts SplitUnsignedNumber(const std::string& text, std::size_t at) {
+    NumberParts parts{at, at, at, at, 0};
+    at = SkipDigits(text, at);
+    parts.wholeEnd = at;
+    if (at < text.size() && text[at] == '.') at = SkipDigits(text, at + 1);
+    if (at == parts.start || (at == parts.start + 1 && text[parts.start] == '.')) return parts;
+    parts.mantissaEnd = at;
+    parts.end = at;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t digits = at + 1;
+        const bool negative = digits < text.size() && text[digits] == '-';
+        if (negative || (digits < text.size() && text[digits] == '+')) ++digits;
+        const std::size_t end = SkipDigits(text, digits);
+        if (end > digits) {
+            const long long exponent = ReadExponent(text, digits, end);
+            parts.exponent = negative ? -exponent : exponent;
+            parts.end = end;
+        }
     }
-    const bool wholePartZero = number.find_first_not_of('0') == std::string::npos ||
-                               number[number.find_first_not_of('0')] == '.';
-    return wholePartZero ? 0.0 : std::numeric_limits<double>::infinity();
+    return parts;
+}
+
+// What a number too small or too large for a double stands for: 0 or
+// infinity, by the power of ten of its first digit other than 0. Out of
+// range that power is far from 0 on either side, so its sign decides.
+double OutOfRangeValue(const std::string& text, const NumberParts& parts) {
+    std::size_t first = parts.start;
+    while (first < parts.mantissaEnd && (text[first] == '0' || text[first] == '.')) ++first;
+    if (first == parts.mantissaEnd) return 0.0;
+    // The digit before the point has power 0, the one after it -1.
+    long long power = static_cast<long long>(parts.wholeEnd) - static_cast<long long>(first);
+    if (first < parts.wholeEnd) --power;
+    return power + parts.exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -86,13 +117,13 @@
         negative = text[at] == '-';
         ++at;
     }
-    const std::size_t end = EndOfUnsignedNumber(text, at);
-    if (end == at) return 0.0;
+    const NumberParts parts = SplitUnsignedNumber(text, at);
+    if (parts.end == at) return 0.0;
     double value = 0.0;
     // from_chars is locale-independent; a value too large for a double
-    // becomes infinity, which ToInteger refuses.
-    const auto result = std::from_chars(text.data() + at, text.data() + end, value);
-    if (result.ec == std::errc::result_out_of_range) value = OutOfRangeValue(text.substr(at, end - at));
+    // becomes infinity, which ToInteger refuses, and one too small becomes 0.
+    const auto result = std::from_chars(text.data() + at, text.data() + parts.end, value);
+    if (result.ec == std::errc::result_out_of_range) value = OutOfRangeValue(text, parts);
     return negative ? -value : value;
 }
 
